The settings reader benchmark always writes files of 100 MB. That is a lot for a small temporary folder, and it leaves no way to see whether throughput holds at other sizes. Please let the person running it choose the size of these large files in MB with `--size`, also after `--quick`. Without the option the size stays 100 MB and the row names stay as they are. A missing, malformed or out-of-range size should end the run with a usage message. If a large file cannot be written in full, the benchmark should say so and stop rather than measure a shorter file.

The size of the large files is a compile-time constant today: `Size = 100` sits next to `MB` at the top of `main`, and the loop that fills each file writes `shape.block` that many times. The command line influences only `n`, through `Repetitions`, which looks for `--quick` as the first argument and reduces the number of samples. Whoever wants smaller files, or wants to see whether a reader meant to stream its input keeps the same rate on a larger one, has to change the constant and rebuild.

I want `Size` to remain an `int` with the same name, but computed at start-up. The block is 1 MB and is written `Size` times, so the existing structure already scales and only the source of the number has to change. `MB` stays `constexpr`, because it is a unit and not a choice. The other uses of `Size` in `main`, such as the printed heading, the limit handed to the reader and the rate, should probably follow without change, since an `int` variable fits wherever the `int` constant did; a compile will confirm that.

For the option I prefer a named `--size` followed by a number over a bare positional number, because `--quick` already sets the style and a named option explains itself. A small function scans the arguments for `--size`, so it works alone or after `--quick`. The reverse order does not shorten the run, because `Repetitions` compares only `argv[1]`. That helper is shared by the benchmarks, so I leave it alone and state the order in the opening comment and in the usage line.

Some concrete inputs show the difference. With `--size 10`, the present code ignores both arguments and writes 100 blocks per file; the new code writes 10 blocks, and the third shape is named "one number of 10 MB". With no arguments, both versions use 100 and the name is "one number of 100 MB". With `--size 10MB`, the present code again runs at 100 without a word, while the new code finds that `toInt` fails, prints the usage line and returns 1.

The function returns 0 for every bad value, which is safe because 0 is itself outside the accepted range. That covers a missing number after `--size`, text that is not an integer, zero, negative numbers and anything above 4096. The upper bound keeps a slip of the finger from filling a disk, and it keeps arithmetic such as `Size + 1` far from the end of `int`. Falling back to 100 on a bad value would be worse than stopping, since the person would be looking at results for a size they did not ask for.

The shape names need care, because "one number of 100 MB" has the size written into a literal. I build that name from `Size` in a `QByteArray` declared before the shapes, so the pointer stored in `name` stays valid for as long as they are used. "lines of 1 MB" describes the block and not the file, so it stays correct at any size.

Choosing the size also makes an existing gap matter more. The loop discards the result of `file.write(shape.block)`, so a full temporary folder leaves a shorter file, and any rate computed from `Size` would then be too high. I compare each write with the block's size, stop at the first mismatch and flush before closing, so that buffered bytes count as well. On failure I print a message and return 1 rather than call `qFatal`, because an ordinary return lets the `QTemporaryDir` remove the large partial file.

To check this, I would run with no arguments and compare the headings and row names with today's, then with `--quick --size 10` and with `--size 1`. Sizes 1 and 4096 must be accepted, and 0, 4097 and a trailing `--size` must give the usage line. At very small sizes the times in whole milliseconds may become coarse, which I accept, because changing the number format would alter the default output too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader's throughput, against the least any reader of the file has to do: the
 // same file read in the same 64 KiB chunks with its line ends counted, sampled alternately
-// in the same run. Files of 100 MB, far beyond a real one of a few hundred bytes, in three
-// shapes: short lines, lines of 1 MB, one number 100 MB long. The program reads no file above
+// in the same run. Files of 100 MB, or of as many MB as "--size" says (after "--quick", when
+// both are given), far beyond a real one of a few hundred bytes, in three shapes: short lines,
+// lines of 1 MB, one number as long as the file. The program reads no file above
 // SettingsFileSizeLimit; here the limit is raised to let these through.
 // Then the window's start-up with a settings file of the size limit, against reading that file:
 // plain lines, and lines that flip "ohne 1", whose change rebuilds the table.
@@ -42,6 +43,21 @@
     return lines;
 }
 
+constexpr int DefaultSizeMB = 100, MaxSizeMB = 4096;
+
+// The size of the large files in MB: the number after "--size", or the default without it;
+// 0 when that number is missing, malformed or not from 1 to MaxSizeMB.
+int FileSizeMB(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0)
+            continue;
+        bool ok = false;
+        const int size = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && size >= 1 && size <= MaxSizeMB ? size : 0;
+    }
+    return DefaultSizeMB;
+}
+
 } // namespace
 
 // Start-up of the real window, its program folder holding a settings file of the size limit
@@ -77,14 +93,21 @@
 
 int main(int argc, char* argv[]) {
     const int n = Repetitions(argc, argv, 7);
-    constexpr int MB = 1 << 20, Size = 100;
+    const int Size = FileSizeMB(argc, argv);
+    if (Size == 0) {
+        std::fprintf(stderr, "usage: %s [--quick] [--size MB], MB from 1 to %d\n", argv[0],
+                     MaxSizeMB);
+        return 1;
+    }
+    constexpr int MB = 1 << 20;
+    const QByteArray oneNumber = "one number of " + QByteArray::number(Size) + " MB";
     const struct {
         const char* name;
         QByteArray head, block; // block: 1 MB, written Size times
     } shapes[] = {
         {"short lines", "", QByteArray("Sound = 1\r\nMaxNum = 12\r\n; note\r\n").repeated(MB / 32)},
         {"lines of 1 MB", "", "CalcMode = " + QByteArray("0123456789").repeated(MB / 10) + "\r\n"},
-        {"one number of 100 MB", "MaxNum = ", QByteArray("1 ").repeated(MB / 2)},
+        {oneNumber.constData(), "MaxNum = ", QByteArray("1 ").repeated(MB / 2)},
     };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("zahlwerk.ini"));
@@ -95,8 +118,13 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(shape.head) < 0)
             return 1;
-        for (int i = 0; i < Size; ++i)
-            file.write(shape.block);
+        bool written = true;
+        for (int i = 0; i < Size && written; ++i)
+            written = file.write(shape.block) == shape.block.size();
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "cannot write %d MB to %s\n", Size, qPrintable(path));
+            return 1; // not qFatal: the temporary folder is to be removed
+        }
         file.close();
         CountLines(path); // the file in the page cache for both
         std::vector<double> reader, baseline;
